The mask that setImgEditorDialogMask gives the image editor window is wrong when one of its two parts is small compared with the corner radius. If the button column is lower than twice the radius, or the area beside it is narrower or lower than that, the mask takes in pixels outside that part. A part with no size still leaves round spots. Without desktop composition, those pixels probably show as dark patches. Each part's shape should stay within its own rectangle, with corners that fit it. Masks for ordinary sizes must stay as they are.

setImgEditorDialogMask builds the editor's shape from two parts. One is the area to the right of the button column, rounded on all four corners. The other is the column, the rectangle I, rounded on its left corners only. Each part is made from two crossing rectangles inset by r, plus a circle of diameter d = 2 * r in each rounded corner. Both r and d come straight from the radius argument, and nothing compares them with the size of the part they are used on.

The construction only works while a part is at least d pixels in each direction that has a corner at both ends. The inset rectangles take care of themselves, because QRect::adjusted then gives an empty rectangle and QRegion makes an empty region of it. The circles do not. They keep their full diameter d, and the lower ones are placed by counting d pixels back from the bottom edge, so they pass the top edge of a part that is lower than d.

Take a 400x300 window with radius 10 and a column at (0, 40) that is 50 wide and 12 high. The column covers rows 40 to 51. The upper circle starts at row 40 with diameter 20, so it reaches row 59. The lower circle starts at 51 - 20 + 1, which is row 32, and ends at row 51. The mask therefore takes in round pieces of rows 32 to 39 and 52 to 59 at the left edge, where the column has no pixels.

The area has the same fault sideways. In a window 60 wide with a column 50 wide and radius 10, the area covers only x 50 to 59. The right-hand circles start at 59 - 20 + 1, which is x = 40, so they take in pixels to the left of the area, above and below the column. A column of height 0 shows the worst case: both of its rectangles are empty, yet its two circles are still added, one above y and one below it.

This matters because these masks exist for frameless windows without desktop composition. There a transparent pixel that the mask lets through is painted opaque, so each stray piece of a circle probably appears as a dark patch beside the editor.

The remedy is to limit the radius for each part separately. One limit for the whole window would be wrong, because a low column would then flatten the corners of a large area that has plenty of room. For the area the limit is half its width and half its height. For the column it is half its height but its full width, since there is no right-hand corner that needs the other half. Qt Quick's Rectangle also limits its radius to half the shorter side, so the smaller corners probably match what the interface draws, though I want to check that against the editor's QML.

Both parts then follow the same steps, so I put them into one local function, roundedPart, which takes the rectangle, the radius and which corners to round. Repeating the limit in two hand-written sequences would leave two places to keep in step. I considered WindowMask::roundedRect, but it takes only a size, rounds every corner and keeps only the pixels an antialiased rectangle covers wholly. Using it would change the corner pixels of ordinary editor windows and would not give the column its square right side.

roundedPart first returns an empty region for an empty rectangle. That covers a column without width or height, and also a window no wider than the column, where moving the left edge of O by I.width() leaves nothing. At the end it intersects the result with the rectangle. That step is needed for a column narrower than d: with width 15 and radius 10, the limit leaves the radius at 10, and the circles are 20 wide. The intersection cuts off the five pixels to the right of the column and leaves its left corners alone.

With the limits in place, the low column from the first example gets the radius min(10, 50, 6), which is 6. Its circles have diameter 12, and both start at row 40 and end at row 51, so the shape fills the column's rows and no others. The narrow area gets min(10, 5, 150), which is 5. Its left and right circles then coincide at x 50 to 59, and nothing falls to the left of x = 50.

Ordinary sizes must keep their mask exactly. For a 400x300 window with radius 10 and a column of 50x200 at (0, 40), the area is 350x300 and the limits are 175 and 150, while the column's limits are 50 and 100. The radius stays 10 in both parts, so the rectangles and circles are the ones used today, with the column's circles at (0, 40) and (0, 220). The intersection removes nothing, because every piece already lies inside its part. The unit test that passes radius 8 and a 56x200 column at (0, 40) leaves the column's radius at 8 as well, and its area keeps the same radius in any window at least 72 wide and 16 high.

An odd size needs a moment's thought. A column 15 high gets radius 7 and diameter 14, so the circles start at its first and second rows, and the inset rectangle between them is one row high. No gap opens. A radius of 0 gives empty circles and a plain rectangle, as it does now. The remark about QRect::right() and bottom() belongs next to the corner arithmetic, so it moves into roundedPart, and the comment above setImgEditorDialogMask has to say what happens to small parts.

A test should pin the low column first: with the values above, the mask must contain no pixel at x below 50 in rows 32 to 39 or 52 to 59, but it must contain a point in the middle of the column. A second case should use the 60-wide window and check that nothing between x = 40 and x = 49 is set in the top rows. A third should pass a column of height 0 and expect no pixel left of the area. Finally, an ordinary size should be compared with the region built from the full-radius circles, so that the limit cannot creep into normal windows.

@@ -38,6 +38,41 @@
 
 // Masks -----------------------------------------------------------------------
 
+namespace {
+
+// Which corners of a part roundedPart rounds; the others stay square.
+enum class RoundedCorners { All, Left };
+
+// One rectangular part of a window's shape with rounded corners. The radius is limited to what the
+// part has room for, and the result never leaves the part; an empty part gives an empty region.
+QRegion roundedPart(const QRect &part, int radius, RoundedCorners corners)
+{
+    if (part.isEmpty())
+        return QRegion();
+    const bool all = corners == RoundedCorners::All;
+    // Two corners share the height, and the width too when the right side is rounded as well. A
+    // part rounded on the left only has its whole width for one corner.
+    const int r = std::min({radius, all ? part.width() / 2 : part.width(), part.height() / 2});
+    // Each rounded corner is a circle of diameter d laid in the corner, and two crossing
+    // rectangles inset by r fill the space between the circles.
+    const int d = 2 * r;
+    QRegion shape = QRegion(part.adjusted(r, 0, all ? -r : 0, 0)) | QRegion(part.adjusted(0, r, 0, -r));
+    // QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 when
+    // placing the right and bottom corner circles.
+    const int lower = part.bottom() - d + 1;
+    shape |= QRegion(QRect(part.left(), part.top(), d, d), QRegion::Ellipse);
+    shape |= QRegion(QRect(part.left(), lower, d, d), QRegion::Ellipse);
+    if (all) {
+        const int farther = part.right() - d + 1;
+        shape |= QRegion(QRect(farther, part.top(), d, d), QRegion::Ellipse);
+        shape |= QRegion(QRect(farther, lower, d, d), QRegion::Ellipse);
+    }
+    // The circles of a part rounded on the left only can be wider than the part itself.
+    return shape & part;
+}
+
+} // namespace
+
 void UIController::clearMaskRecordingRectangle()
 {
     // With no root objects there is nothing to search, so the call only logs and returns.
@@ -113,31 +148,23 @@
 // Joins a rounded rectangle running from x = w to the window's right edge with the button column
 // (x, y, w, h), which is rounded on its left corners only. Example: a 400x300 window, r = 10 and w
 // = 50 give an area spanning x 50..399 with 20x20 corner circles at (50,0), (380,0), (380,280) and
-// (50,280).
+// (50,280). A part too small for the radius gets smaller corners, each part by its own size, and a
+// part without width or height adds nothing.
 void UIController::setImgEditorDialogMask(QObject *windowDialog, int radius, int x, int y, int w, int h)
 {
     auto *window = qobject_cast<QWindow *>(windowDialog);
     if (!window)
         return;
-    // QRect::right() and bottom() are width-1 and height-1, hence the + 1 when placing the right
-    // and bottom corner circles.
     const QRect O(0, 0, window->geometry().width(), window->geometry().height());
     const QRect I(x, y, w, h);
-    const int r = radius;
-    // Each rounded corner is a circle of diameter d laid in the corner, and two crossing
-    // rectangles inset by r fill the space between the circles.
-    const int d = 2 * r;
-    // The area right of the button column: a rectangle with four rounded corners.
-    QRegion mask = QRegion(O.adjusted(r + I.width(), 0, -r, 0)) | QRegion(O.adjusted(I.width(), r, 0, -r));
-    mask |= QRegion(QRect(O.left() + I.width(), O.top(), d, d), QRegion::Ellipse);
-    mask |= QRegion(QRect(O.right() - d + 1, O.top(), d, d), QRegion::Ellipse);
-    mask |= QRegion(QRect(O.right() - d + 1, O.bottom() - d + 1, d, d), QRegion::Ellipse);
-    mask |= QRegion(QRect(O.left() + I.width(), O.bottom() - d + 1, d, d), QRegion::Ellipse);
-    // The column: rounded on the left, joined to the area without rounding.
-    mask |= QRegion(I.adjusted(r, 0, 0, 0)) | QRegion(I.adjusted(0, r, 0, -r));
-    // With r = 10 and a column at (0, 40, 50, 200), the circles sit at (0,40) and (0,220).
-    mask |= QRegion(QRect(I.left(), I.top(), d, d), QRegion::Ellipse);
-    mask |= QRegion(QRect(I.left(), I.bottom() - d + 1, d, d), QRegion::Ellipse);
+    // The area right of the button column: a rectangle with four rounded corners. It is empty when
+    // the window is no wider than the column.
+    const QRect area = O.adjusted(I.width(), 0, 0, 0);
+    QRegion mask = roundedPart(area, radius, RoundedCorners::All);
+    // The column: rounded on the left, joined to the area without rounding. With radius 10 and a
+    // column at (0, 40, 50, 200), the circles sit at (0,40) and (0,220); a column only 12 high
+    // gets radius 6.
+    mask |= roundedPart(I, radius, RoundedCorners::Left);
     window->setMask(mask);
 }
 
